The Auto Merge category dialog tells the user how many sentences the command will write, but the command tests hold it to that only in part. Four of the generated-record cases, the two double-spaced ones and the two with an empty category, give no expected counts, so a wrong number there goes unnoticed. Nothing here follows a category that is added and then removed before OK. Please check the count in those four cases, tie the last count shown to the number of records written, and cover removal for Simple and Complex through to the file.

The category dialog makes a promise before anything is written: it shows "Sentences to write: " and a number, and the user decides on OK with that number in view. The command then writes the records. A test that runs the whole command is the right place to check that the promise and the file agree, because it sees both.

At present GeneratedRecords checks the count through a loop whose bound is c.counts.size(). The double-spaced cases and the empty-category cases give {} for counts, so the loop body never runs for them. The texts are still collected, since each dialog has its own entry in the local counts vector, but nobody compares them. The case passes whatever the dialog displayed.

Take "Simple with an empty category" as an example. It adds categories 4 and 0 for the first word, then 4 and 1 for the second. If the dialog counted the empty category as one word, it would show 2 after the first Add instead of 1. Under the present lines that mistake is invisible. With {{1, 3}, {3, 4}} as the expectation, the comparison for category dialog 0 fails on its first entry.

These numbers follow from how the dialog counts. For Simple the count is one plus the words of every chosen category; for Complex it is the product of one plus the words of each of the two rows. Size has two words, Motion and Sound have one each, and Empty has none. So the Complex case with an empty category shows 1 and 3 in the first dialog, then 6 and again 6 in the second, where Empty leaves the product alone. Its list holds six records, which agrees.

Double spacing changes the line breaks and not the number of records, so the double-spaced cases expect the same counts as their single-spaced counterparts: {{3}, {4, 5}} for Simple and {{3}, {6, 9}} for Complex. The Complex one clicks its words in the order 2, 0, but the word dialog stores the slots ascending, so the first category dialog still belongs to the first word.

Filling in the four gaps is not enough, because the next case could leave counts empty again and pass silently. I therefore make the test require one list of counts per category dialog, using ASSERT_EQ so that the indexing in the loop is safe. I also compare the last text shown with the number of records in the case. That states the real rule directly, and it catches a case whose expected counts and records were written down inconsistently. The check that the last dialog recorded something guards the call to back().

The other gap is removal. The ChooseCategories helper only adds, so a user who changes their mind in the dialog is not represented. Remove takes an entry out of the row and moves the later ones up, and that is where a count or a record can go stale: the row might keep a leftover index, or the number might still include the category that has gone.

I considered giving MergeCase another member for rows to remove. That would fix one order, all additions followed by all removals, and it could not express adding something after a removal, which is the more revealing sequence. The shared helper lives in a header used elsewhere, so I leave it alone. A list of steps fits better: each CategoryStep names the button, the row it acts on and the count expected afterwards. AddRow and RemoveRow keep the cases readable as a sequence of actions.

The script checks the count inside the dialog after every click, with a SCOPED_TRACE that names the step. A failure then points at the click that went wrong. The row means different things for the two buttons: for Add it is a row of the category list, for Remove a row of the chosen list, and the comment on the struct says so. CountText gives the expected wording in one place, and CountTexts now uses it too.

One sequence shows why the order matters. For the word "big", the user adds Motion, Size and Sound, which gives 2, 4 and 5. Removing chosen row 1 takes out Size and its two words, so the count goes back to 3. Adding Long brings it to 4. The file must then hold the original sentence followed by "walks", "barks" and the 32-character word in front of "dog runs". If the later category did not move up, or if Long landed in the wrong place, the records would differ.

For Complex, the first row also feeds the second dialog. With Size and Motion added for the first word and Size removed again, the first dialog ends at 2. Adding Sound for the second word must then show 4. Under a stale first row the number would be 8. The expected records are the original, "walks dog runs", "walks dog barks" and "big dog barks", so both the combination and the second word on its own are covered.

The edge cases are the rows that end up empty. If the first word loses its only category, the count returns to 1, and the second word's additions give 2 and 3. If the second word loses its only one, the count falls from 6 to 3 and only the first word's replacements are written. Two smaller cases finish the set: removing a category without words leaves the count at 3, and a category that is removed and added again is accepted and goes last, so "barks" comes before "walks".

I deliberately leave out adding the same category twice and going past the limit of categories. The dialog refuses both, but how it tells the user is something I would still have to check, and these cases expect no message box. I also do not compare the entries of the chosen list: every category has different words, so the records already prove which one was removed. The existing expectations for records, editor text and boxes stay as they are, and nothing in the program itself has to change.

@@ -49,9 +49,12 @@
 
 using Counts = std::shared_ptr<std::vector<std::string>>;
 
+// What a category dialog shows when the command will write n sentences.
+std::string CountText(int n) { return "Sentences to write: " + std::to_string(n); }
+
 std::vector<std::string> CountTexts(std::vector<int> counts) {
   std::vector<std::string> texts;
-  for (int n : counts) texts.push_back("Sentences to write: " + std::to_string(n));
+  for (int n : counts) texts.push_back(CountText(n));
   return texts;
 }
 
@@ -62,7 +65,7 @@
   std::vector<std::vector<int>> cats;  // categories added in each category dialog
   bool doubleSpace;                    // ticked in the last category dialog
   std::vector<std::string> records;
-  std::vector<std::vector<int>> counts;  // the count shown after each Add
+  std::vector<std::vector<int>> counts;  // per category dialog, the count shown after each Add
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
@@ -85,8 +88,12 @@
   EXPECT_EQ(ReadFile(out_), expected);
   EXPECT_EQ(Text(), expected);
   EXPECT_STREQ(Window().GetFileName(), out_.c_str());
+  ASSERT_EQ(c.counts.size(), c.cats.size());
   for (size_t i = 0; i < c.counts.size(); ++i)
     EXPECT_EQ(*counts[i], CountTexts(c.counts[i])) << "category dialog " << i;
+  // The last count the user saw is the number of records written.
+  ASSERT_FALSE(counts.back()->empty());
+  EXPECT_EQ(counts.back()->back(), CountText(static_cast<int>(c.records.size())));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -108,7 +115,7 @@
             {{0}, {1, 2}},
             true,
             {"big dog runs", "huge dog runs", "tiny dog runs", "big dog walks", "big dog barks"},
-            {}},
+            {{3}, {4, 5}}},
         MergeCase{
             "Complex",
             CM_COMPLEXAUTOMERGE,
@@ -126,7 +133,7 @@
             true,
             {"big dog runs", "huge dog runs", "huge dog walks", "huge dog barks", "tiny dog runs",
              "tiny dog walks", "tiny dog barks", "big dog walks", "big dog barks"},
-            {}},
+            {{3}, {6, 9}}},
         MergeCase{"Complex with one chosen word",
                   CM_COMPLEXAUTOMERGE,
                   {0},
@@ -148,7 +155,7 @@
                   {{4, 0}, {4, 1}},
                   false,
                   {"big dog runs", "huge dog runs", "tiny dog runs", "big dog walks"},
-                  {}},
+                  {{1, 3}, {3, 4}}},
         MergeCase{"Complex with an empty category",
                   CM_COMPLEXAUTOMERGE,
                   {0, 2},
@@ -156,7 +163,7 @@
                   false,
                   {"big dog runs", "huge dog runs", "huge dog walks", "tiny dog runs",
                    "tiny dog walks", "big dog walks"},
-                  {}},
+                  {{1, 3}, {6, 6}}},
         MergeCase{"a 32-character category word is carried whole",
                   CM_SIMPLEAUTOMERGE,
                   {1},
@@ -164,6 +171,102 @@
                   false,
                   {"big dog runs", "big " + kLong32 + " runs"},
                   {{2}}}),
+    ByDescription());
+
+// One click on Add or Remove in a category dialog, and the sentence count shown after it.
+struct CategoryStep {
+  int button;  // ID_ADDBTN or ID_REMOVEBTN
+  int row;     // Add: of the category list; Remove: of the list of chosen categories
+  int count;
+};
+
+CategoryStep AddRow(int row, int count) { return {ID_ADDBTN, row, count}; }
+CategoryStep RemoveRow(int row, int count) { return {ID_REMOVEBTN, row, count}; }
+
+// A category dialog: takes these steps, checking the count after each, then OK.
+void StepThroughCategories(const std::vector<CategoryStep>& steps) {
+  testhooks::QueueDialogScript(DLG_AUTOMERGECATEGORIES, [steps](TDialog& d) {
+    DialogDriver drv(d);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const CategoryStep& s = steps[i];
+      drv.SelectItem(s.button == ID_ADDBTN ? ID_CATLISTBOX : ID_CHOSENLISTBOX, s.row);
+      drv.Click(s.button);
+      EXPECT_EQ(drv.Text(ID_COUNTTEXT), CountText(s.count));
+    }
+    drv.Click(IDOK);
+  });
+}
+
+// A category added and then removed again before OK is neither counted nor written; the
+// others keep their order.
+struct RemoveCase {
+  const char* what;
+  int command;
+  std::vector<int> words;
+  std::vector<std::vector<CategoryStep>> dialogs;  // the steps in each category dialog
+  std::vector<std::string> records;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.what; }
+
+class RemovedCategory : public AutoMerge, public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemovedCategory, IsNeitherCountedNorWritten) {
+  const RemoveCase& c = GetParam();
+  SetText("big dog runs");
+  ChooseWords(c.words);
+  for (const std::vector<CategoryStep>& steps : c.dialogs) StepThroughCategories(steps);
+  Window().Command(c.command);
+
+  std::string expected;
+  for (const std::string& r : c.records) expected += Record(r);
+  EXPECT_EQ(ReadFile(out_), expected);
+  EXPECT_EQ(Text(), expected);
+  EXPECT_EQ(static_cast<size_t>(c.dialogs.back().back().count), c.records.size());
+  EXPECT_EQ(testhooks::PendingDialogScripts(), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, RemovedCategory,
+    testing::Values(
+        RemoveCase{"Simple, the first of three",
+                   CM_SIMPLEAUTOMERGE,
+                   {2},
+                   {{AddRow(0, 3), AddRow(1, 4), AddRow(2, 5), RemoveRow(0, 3)}},
+                   {"big dog runs", "big dog walks", "big dog barks"}},
+        RemoveCase{"Simple, the middle one, and another added after it",
+                   CM_SIMPLEAUTOMERGE,
+                   {0},
+                   {{AddRow(1, 2), AddRow(0, 4), AddRow(2, 5), RemoveRow(1, 3), AddRow(3, 4)}},
+                   {"big dog runs", "walks dog runs", "barks dog runs", kLong32 + " dog runs"}},
+        // Added again, it is the last of the row.
+        RemoveCase{"Simple, removed and added again",
+                   CM_SIMPLEAUTOMERGE,
+                   {0},
+                   {{AddRow(1, 2), AddRow(2, 3), RemoveRow(0, 2), AddRow(1, 3)}},
+                   {"big dog runs", "barks dog runs", "walks dog runs"}},
+        RemoveCase{"Simple, a category without words",
+                   CM_SIMPLEAUTOMERGE,
+                   {0},
+                   {{AddRow(4, 1), AddRow(0, 3), RemoveRow(0, 3)}},
+                   {"big dog runs", "huge dog runs", "tiny dog runs"}},
+        RemoveCase{"Complex, one of the first word's two",
+                   CM_COMPLEXAUTOMERGE,
+                   {0, 2},
+                   {{AddRow(0, 3), AddRow(1, 4), RemoveRow(0, 2)}, {AddRow(2, 4)}},
+                   {"big dog runs", "walks dog runs", "walks dog barks", "big dog barks"}},
+        RemoveCase{"Complex, the first word's only one",
+                   CM_COMPLEXAUTOMERGE,
+                   {0, 2},
+                   {{AddRow(0, 3), RemoveRow(0, 1)}, {AddRow(1, 2), AddRow(2, 3)}},
+                   {"big dog runs", "big dog walks", "big dog barks"}},
+        RemoveCase{"Complex, the second word's only one",
+                   CM_COMPLEXAUTOMERGE,
+                   {0, 2},
+                   {{AddRow(0, 3)}, {AddRow(1, 6), RemoveRow(0, 3)}},
+                   {"big dog runs", "huge dog runs", "tiny dog runs"}}),
     ByDescription());
 
 // The punctuation of a chosen word stays around each word put in its place: what comes
